The StreamResampler tests hand a picture over in only two ways: whole rows from the top, or the seven passes of an interlaced picture. The class promises the same bytes as the whole-picture resample for pixels that come in any order, each once, so most of that promise goes unchecked. Please also test pictures that arrive as short runs of neighbouring pixels starting from the bottom right, and as single pixels in random order. Each comparison should cover these arrivals as well as today's two, including the fully transparent picture and the stray pixel test, and a failure should say which arrival was used.

The header of StreamResampler makes a strong promise: the pixels of a picture may come in any order, each once, and the result equals ResampleArea of the whole picture byte for byte. The test helper Streamed exercises that promise through a bool. When byPasses is false it sends whole rows from y 0 downwards, and otherwise it sends the seven interlaced passes. These are the two ways a PNG reader delivers pixels, so they are the right ones to start with, but they are a narrow sample of "any order".

What the two ways have in common shows where the gap lies. The stepX table is 8, 8, 4, 4, 2, 2, 1 and startX is 0, 4, 0, 2, 0, 1, 0, so a step of 1 occurs only in the last pass, which starts at column 0. The row branch also uses column 0 and step 1, with the full picture.Width(). Therefore every call inside the picture with dx equal to 1 delivers a complete row. A stretch of neighbouring pixels that begins in the middle of a row, or stops before its end, is never tried.

This matters because the header describes a separate way of summing a whole row, a destination column at a time, with the pixels inside a window summed plainly and the two at its ends weighted. Such a split probably depends on recognising a whole row from x0, dx and count. A later mistake in that recognition, for instance looking at x0 and dx but forgetting count, would pass the present tests, since a dx of 1 always comes with a full row there. A partial run starting at column 0 is the input that would expose it.

I want two further arrivals. The first sends each row in runs of at most five neighbouring pixels, from the bottom row to the top and from the rightmost run to the leftmost. The second sends every pixel alone, in a shuffled order. The runs aim at partial rows with a step of 1, while the shuffle is the most literal reading of "any order, each once" and mixes rows and columns without any pattern.

A second bool next to byPasses would be the smallest step, but two bools describe four combinations for what is really one choice, and calls such as Streamed(clear, 6, 4, false) are already hard to read. An enum class named Order states the choice directly. Next to it I put a small table, orders, pairing each value with a name. The tests loop over that table, so they all cover the same arrivals and the trace text comes from one place.

The stray pixel test builds its own resampler, because it has to add the outside pixels before the real ones, and so it repeats the row loop instead of calling Streamed. I therefore separate the feeding from the construction: Feed takes a resampler and gives it a picture in one order, and Streamed makes the resampler, calls Feed and returns the result. The stray test can then use Feed after its outside pixels, with a fresh resampler for each order. A fresh one is necessary because the sums accumulate, and reusing it would add the picture twice.

The run boundaries need care. The first run of a row starts at (width - 1) / 5 * 5 and holds std::min(5, width - x) pixels. For the 9 x 7 picture of the stray test, each row now arrives as one call with x0 0 and count 9. By runs it arrives as x0 5 with count 4, then x0 0 with count 5, starting at row 6. For a width of 1 the start is 0 and the count is 1. For a width of 10 the start is 5 and the count is 5, so no empty run appears at a multiple of five.

For the shuffled order I fill a vector with the numbers from 0 to PixelCount() - 1 and shuffle it. Images are stored packed and row-major, so cell / width is the row, cell % width is the column, and Data() + cell is the pixel. In the 9 x 7 picture, cell 23 is row 2, column 5. That picture takes 63 calls instead of 7, and the 30 x 20 transparent one takes 600 instead of 20, which is still little work for a test.

The generator has a fixed seed, 7, so a failure repeats on the next run with the same standard library. std::shuffle may give a different permutation with another library, but the expected picture does not depend on the permutation, so the check remains exact everywhere. No tolerance is needed in any order: the header says the sums are whole numbers, and addition of whole numbers does not depend on its order.

The existing checks all stay. Rows and passes are still compared for both the opaque and the speckled picture, with the same trace endings, ", by rows" and ", by passes". The transparent picture, fed only by rows today, goes through all four orders, and its message gains the order's name. The stray test gets a SCOPED_TRACE with that name for the same reason. The outside coordinates themselves do not change.

Two smaller things follow. The file uses std::vector and std::uint8_t without including their headers itself, and the new code needs std::min, std::shuffle and std::iota, so I include algorithm, cstdint, numeric and vector. The comments above both tests should also mention the order of arrival; the second one speaks of "the rows inside it", which is too narrow once pixels arrive singly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,36 @@
     return img;
 }
 
-TmyImage Streamed(const TmyImage& picture, int width, int height, bool byPasses)
+// The orders in which a picture's pixels are given to the resampler, each pixel once.
+enum class Order { Rows, Runs, Shuffled, Passes };
+const struct {
+    Order order;
+    const char* name;
+} orders[] = {{Order::Rows, "by rows"}, {Order::Runs, "by runs"}, {Order::Shuffled, "shuffled"}, {Order::Passes, "by passes"}};
+
+void Feed(glimt::StreamResampler& resampler, const TmyImage& picture, Order order)
 {
-    glimt::StreamResampler resampler(picture.Width(), picture.Height(), width, height);
-    if (!byPasses) {
+    const int width = picture.Width();
+    if (order == Order::Rows) {
         for (int y = 0; y < picture.Height(); ++y)
             resampler.AddPixels(y, 0, 1, picture.Row(y), picture.Width());
-        return resampler.Result();
+        return;
+    }
+    if (order == Order::Runs) {
+        // Up to five neighbouring pixels at a time, from the bottom right to the top left.
+        for (int y = picture.Height() - 1; y >= 0; --y)
+            for (int x = (width - 1) / 5 * 5; x >= 0; x -= 5)
+                resampler.AddPixels(y, x, 1, picture.Row(y) + x, std::min(5, width - x));
+        return;
+    }
+    if (order == Order::Shuffled) {
+        // One pixel at a time, from anywhere in the picture.
+        std::vector<int> cells(picture.PixelCount());
+        std::iota(cells.begin(), cells.end(), 0);
+        std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
+        for (int cell : cells)
+            resampler.AddPixels(cell / width, cell % width, 1, picture.Data() + cell, 1);
+        return;
     }
     // The seven passes of an interlaced picture: rows out of order, every dx-th pixel.
     static const int startX[7] = {0, 4, 0, 2, 0, 1, 0}, stepX[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -44,6 +71,12 @@
             if (!row.empty())
                 resampler.AddPixels(y, startX[pass], stepX[pass], row.data(), int(row.size()));
         }
+}
+
+TmyImage Streamed(const TmyImage& picture, int width, int height, Order order)
+{
+    glimt::StreamResampler resampler(picture.Width(), picture.Height(), width, height);
+    Feed(resampler, picture, order);
     return resampler.Result();
 }
 
@@ -51,7 +84,7 @@
 
 // The pixels of a picture summed as they come give what the whole-picture resample gives, byte
 // for byte: shrinking by whole and odd ratios, enlarging, both at once, down to one pixel, with
-// opaque, partly transparent and fully transparent windows.
+// opaque, partly transparent and fully transparent windows, whatever order the pixels come in.
 TEST(StreamResampler, GivesTheWholePictureResampleExactly)
 {
     struct Row {
@@ -68,34 +101,37 @@
                     picture.Data()[i].A = 255;
             TmyImage whole(r.dh, r.dw);
             TmyAdjustments::ResampleArea(picture, whole);
-            for (bool byPasses : {false, true}) {
+            for (const auto& o : orders) {
                 SCOPED_TRACE(std::to_string(r.sw) + "x" + std::to_string(r.sh) + " into " + std::to_string(r.dw) + "x"
-                             + std::to_string(r.dh) + (opaque ? ", opaque" : ", speckled") + (byPasses ? ", by passes" : ", by rows"));
-                EXPECT_TRUE(Streamed(picture, r.dw, r.dh, byPasses).SamePixels(whole));
+                             + std::to_string(r.dh) + (opaque ? ", opaque" : ", speckled") + ", " + o.name);
+                EXPECT_TRUE(Streamed(picture, r.dw, r.dh, o.order).SamePixels(whole));
             }
         }
     }
     TmyImage clear(20, 30);
     TmyImage whole(4, 6);
     TmyAdjustments::ResampleArea(clear, whole);
-    EXPECT_TRUE(Streamed(clear, 6, 4, false).SamePixels(whole)) << "a fully transparent picture";
+    for (const auto& o : orders)
+        EXPECT_TRUE(Streamed(clear, 6, 4, o.order).SamePixels(whole)) << "a fully transparent picture, " << o.name;
 }
 
 // Pixels given outside the picture (a row past its height, a first column at or past its width)
-// are ignored: the picture is what the rows inside it make.
+// are ignored: the picture is what the pixels inside it make, in whatever order they come.
 TEST(StreamResampler, PixelsOutsideThePictureAreIgnored)
 {
     const TmyImage picture = Speckled(9, 7, 3);
     TmyImage whole(3, 4);
     TmyAdjustments::ResampleArea(picture, whole);
-    glimt::StreamResampler resampler(9, 7, 4, 3);
     const std::vector<TmyPixel> stray(20, TmyPixel::CreateRGBA(255, 255, 255, 255));
     const struct {
         int y, x0, dx;
     } outside[] = {{0, 9, 1}, {3, 9, 2}, {4, 10, 3}, {6, 100, 1}, {7, 0, 1}, {-1, 0, 1}, {0, -1, 1}, {2, 0, 0}};
-    for (const auto& o : outside)
-        resampler.AddPixels(o.y, o.x0, o.dx, stray.data(), int(stray.size()));
-    for (int y = 0; y < picture.Height(); ++y)
-        resampler.AddPixels(y, 0, 1, picture.Row(y), picture.Width());
-    EXPECT_TRUE(resampler.Result().SamePixels(whole));
+    for (const auto& fed : orders) {
+        SCOPED_TRACE(fed.name);
+        glimt::StreamResampler resampler(9, 7, 4, 3);
+        for (const auto& o : outside)
+            resampler.AddPixels(o.y, o.x0, o.dx, stray.data(), int(stray.size()));
+        Feed(resampler, picture, fed.order);
+        EXPECT_TRUE(resampler.Result().SamePixels(whole));
+    }
 }
